The free-chain test only covers classes at most one level below their superclass, so a free path that stopped after the immediate superclass would still pass. Cover two-level inheritance too, including a middle class without its own free method, because skipped free methods leak resources.

The cases in this test use three classes: `super`, and directly below it `sub` and `inherits`. The longest expected log is therefore `{"sub", "super"}`, which takes a single step up from the class of the instance. The kernel's free path is meant to run free methods all the way up the superclass chain, but these cases can't tell a full walk from one that calls the object's own free method, then its immediate superclass's, and stops.

A second weakness is where the missing free method sits. `inherits` is created with a null free method, but it is the class of the instance itself, at the bottom of the chain. Suppose a walk finds the first free method and then ends at the next class that has none. It still gives `{"super"}` for `inherits` and `{"sub", "super"}` for `sub`, so the present cases accept it.

I want two more classes, each two levels below `super`. `leaf` goes under `sub`, so every level has a free method and the expected log is `{"leaf", "sub", "super"}`. A walk limited to one step would log only `{"leaf", "sub"}`. `gap` goes under `inherits`, so the middle level has none and the expected log is `{"leaf", "super"}`. A walk that ends at the empty level would log only `{"leaf"}`. Both can share one new free method that pushes `"leaf"`, because the log is cleared for each case. It has to be a new function: reusing `big_free_sub` for `leaf` would log `"sub"` twice and hide which level ran.

The table of cases already pairs a class with its expected log, so extending it is simpler than writing a second test that repeats the class setup. The comparison is on whole vectors, which pins order and count as well as presence. The new classes are linked to their superclasses before the registration loop, like the existing ones, and the three present expectations stay as they are. The introductory comment speaks of `Big`'s two free methods, so its count has to go.

@@ -16,7 +16,7 @@
 
 // Builds throwaway classes beside the shared objtest class, creates instances by allocation, by
 // name and through a superclass constructor, and checks header fields, return codes and logged
-// calls. Big's two free methods append to a log shared by the tests, which is cleared before the
+// calls. Big's free methods append to a log shared by the tests, which is cleared before the
 // frees to be counted, so its contents show both how often and in what order free methods ran.
 // Every test calls setup() before it touches a class. Refused calls are checked by their return
 // value or by capturing posts.
@@ -27,6 +27,7 @@
 
 void big_free_super(Big *x) { log().frees.push_back("super"); }
 void big_free_sub(Big *x) { log().frees.push_back("sub"); }
+void big_free_leaf(Big *x) { log().frees.push_back("leaf"); }
 
 bool allZero(const char *p, size_t n)
 {
@@ -115,12 +116,24 @@
     class_subclass(super, sub);
     t_class *inherits = class_new("objtestfreeinherit", nullptr, nullptr, sizeof(Big), nullptr, 0);
     class_subclass(super, inherits);
-    for (t_class *c : {super, sub, inherits})
+    // Two levels below super: leaf has a free method at every level above it, while gap has a
+    // middle class without one, which must not end the walk.
+    t_class *leaf = class_new("objtestfreeleaf", nullptr, M(big_free_leaf), sizeof(Big), nullptr, 0);
+    class_subclass(sub, leaf);
+    t_class *gap = class_new("objtestfreegap", nullptr, M(big_free_leaf), sizeof(Big), nullptr, 0);
+    class_subclass(inherits, gap);
+    for (t_class *c : {super, sub, inherits, leaf, gap})
         class_register(CLASS_NOBOX, c);
     struct Case {
         t_class *c;
         std::vector<std::string> frees;
-    } cases[] = {{sub, {"sub", "super"}}, {inherits, {"super"}}, {super, {"super"}}};
+    } cases[] = {
+        {sub, {"sub", "super"}},
+        {inherits, {"super"}},
+        {super, {"super"}},
+        {leaf, {"leaf", "sub", "super"}},
+        {gap, {"leaf", "super"}},
+    };
     for (auto &k : cases) {
         log().frees.clear();
         void *x = object_alloc(k.c);
